The comment box of the address book entry dialog checks single UTF-16 code units, not the characters a user sees. A pasted "é" that arrives as "e" plus a combining accent is refused, although Latin-1 has an "é". For an emoji, the warning quotes only half of a surrogate pair, and for a zero-width space the quotes look empty.

Such a letter should become its single character in the box and be accepted when Latin-1 has it. The refusal should quote the whole character, give the code of an invisible one, and leave the character selected. Other warnings keep their wording.

firstUnstorable walks the comment one QChar at a time and returns the first one above 0xFF. A QChar is a UTF-16 code unit, while the user thinks in characters, and one visible character can take several code units. cmdCtrl_Click puts that single QChar between quotes in its warning and refuses the comment. The limit itself is right, because the book is kept in Latin-1. What is wrong is the unit that the check works on.

The most annoying result is a refusal without good reason. Suppose the user pastes "Café" with the accent as a separate combining mark, so the text is "Cafe" followed by U+0301, five code units long. showCommentAsStored passes it through storableField, which replaces only TAB, CR and LF, so the box keeps all five units. On OK, firstUnstorable returns U+0301, and the warning quotes a lone accent. The user sees a word that Latin-1 can hold perfectly well, and is told that it cannot be kept.

The second result is an unreadable warning. For "Lab 😀" the emoji is the surrogate pair D83D DE00, and the present loop returns D83D alone. Half a pair is no character, so the quotes can show at best a replacement sign. The refusal is correct here, but the text does not tell the user what to remove. A zero-width space is worse still: U+200B is returned whole, yet the quotes look empty.

I fix the first problem where the box already adapts its text, in showCommentAsStored. The rule there is that the box always shows the comment as it will be kept, and composing a letter with its marks is the same kind of adaptation as turning a TAB into a blank. Normalizing only when OK is pressed would also accept the word, but the stored text would then differ from the text in the box. So a small helper applies normalization form C and then storableField, and the box uses it on every change.

Form C is the right form because it leaves characters that are already Latin-1 as they are. The compatibility forms would turn "²" into "2" or "½" into three characters, which would alter comments that are fine today. A comment that comes from the file is Latin-1 text, so the text that the address book window passes to setComment should look the same in the box as before. Form C also composes letters outside Latin-1, such as "c" plus U+030C into "č". That comment is still refused, but the warning now names the letter instead of a floating caron.

Composing breaks one assumption in showCommentAsStored: its code comment says that the text keeps its length, so the old cursor position can be reused. With "Cafe" plus U+0301 the cursor stands at 5 after the paste, while the composed text has only 4 characters. If more text followed, position 5 would land one character too far to the right. I therefore run the same helper over the text in front of the cursor and use the length of the result, which gives 4. For a plain TAB replacement the lengths are equal, so the cursor still stays where it was.

The slot calls setText, which raises textChanged again, so the helper must give its own result back unchanged. Form C is stable when applied twice, and a blank is not replaced again, so the second call finds equal texts and returns at once. setText also clears the undo history of the box. That already happens when a TAB is pasted, and it now happens when a letter is composed too. I accept that, because it is limited to texts that really change.

For the warning, I let firstUnstorable step through the text with QTextBoundaryFinder in grapheme mode and return the first whole character that contains a code unit above 0xFF. Joining surrogate pairs by hand would repair the plain emoji only. A letter with a mark that has no composed form, such as "x" plus U+030C, would still be quoted as a bare mark. The finder runs to the end of the text, so nothing that is refused today because it has no Latin-1 form gets through. An empty QString takes over the role of the null QChar as the sign that nothing is wrong.

Quoting whole characters creates a trap of its own. "a" followed by a zero-width joiner, U+200D, is one grapheme and looks like a plain "a", so the warning would claim that "a" cannot be stored. The same holds for "©" with the variation selector U+FE0F, which emoji keyboards may add. When everything unstorable in the character is invisible, I therefore put the code after the quotes, for example (U+200D). Variation selectors need an explicit range, because QChar::isPrint counts them as printable.

If any unstorable part of the character is visible, no code follows. An emoji family joined by U+200D is recognisable by itself, and a list of joiners would only be noise. For an ordinary case such as "€" the whole warning has the same wording as now, which matters for any test that compares the text.

After the warning, the focus goes to txtComment as before, but I also select the refused character. Somebody who is told about U+200B could hardly find it otherwise, and with the selection in place the Delete key removes it. The position comes from comment.indexOf. An earlier match is impossible, because it would itself contain an unstorable code unit, and firstUnstorable would then have returned an earlier character. For "Lab 😀" the selection starts at 4 and is 2 code units long.

Tests should pin down that the decomposed "Café" shows as four characters, is accepted with OK and comes back from Comment() in that form, with the cursor behind the "é". They should also check that "Lab 😀" is refused with the whole emoji in the warning and selected in the box, and that U+200B brings its code into the text. A comment with "€" should keep today's exact warning, and a pasted TAB should still become a blank without moving the cursor.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,12 +21,53 @@
 constexpr int FirstLoadDelayMs = 50;
 const QString Untouched = QStringLiteral("255.255.255.255");
 
-// The first character the 8-bit address book file cannot hold, or a null character.
-QChar firstUnstorable(const QString &text)
-{
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return c;
+// The highest code that Latin-1, the encoding of the address book file, has room for.
+constexpr uint LastStorable = 0xFF;
+
+// The comment as the box shows it and the file keeps it: TAB, CR and LF as blanks, and a letter followed by
+// separate combining marks as the single character that stands for them, where there is one.
+QString storableComment(const QString &text)
+{
+    return AddressBookFile::storableField(text.normalized(QString::NormalizationForm_C));
+}
+
+// Whether a code point leaves no mark of its own on the screen. Variation selectors count as printable
+// for Qt, but only change how the character before them looks.
+bool isInvisible(uint code)
+{
+    const bool variationSelector = code >= 0xFE00 && code <= 0xFE0F;
+    return variationSelector || !QChar::isPrint(code) || QChar::isSpace(code);
+}
+
+// What a message adds behind an unstorable character of which the user would not see the unstorable part:
+// the codes of that part, such as " (U+200B)". Empty when some of that part is visible.
+QString invisibleCodes(const QString &character)
+{
+    QStringList codes;
+    const auto codePoints = character.toUcs4();
+    for (const uint code : codePoints) {
+        if (code <= LastStorable)
+            continue;
+        if (!isInvisible(code))
+            return {};
+        codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The first character the 8-bit address book file cannot hold, or an empty text. It is whole, as the user
+// sees it: both halves of a surrogate pair, and a letter together with its combining marks.
+QString firstUnstorable(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        for (QChar c : character) {
+            if (c.unicode() > LastStorable)
+                return character;
+        }
+        start = end;
     }
     return {};
 }
@@ -96,15 +139,17 @@
     txtIP_Address->setIP_Address(i_sIP_Address);
 }
 
-// TAB, CR and LF would split the entry's line in the file: a pasted one becomes a blank in the box at once,
-// so that the box always shows the comment as it will be kept.
+// TAB, CR and LF would split the entry's line in the file: a pasted one becomes a blank in the box at once.
+// A letter with separate combining marks becomes its single character, which Latin-1 may have. So the box
+// always shows the comment as it will be kept.
 void frmZanvo_AddBookEntry::showCommentAsStored(const QString &text)
 {
-    const QString storable = AddressBookFile::storableField(text);
+    const QString storable = storableComment(text);
     if (storable == text)
         return;
-    const int cursor = txtComment->cursorPosition();
-    txtComment->setText(storable); // same length: the cursor stays where it was
+    // Composed letters shorten the text: the cursor stays behind the same characters, not at the same number.
+    const int cursor = int(storableComment(text.left(txtComment->cursorPosition())).size());
+    txtComment->setText(storable);
     txtComment->setCursorPosition(cursor);
 }
 
@@ -147,10 +192,13 @@
         return;
     }
     const QString comment = txtComment->text(); // already as the file can hold it, see showCommentAsStored
-    if (const QChar c = firstUnstorable(comment); !c.isNull()) {
-        m_toolkit.warn(QStringLiteral("The comment cannot hold the character \"") + c +
-                       QStringLiteral("\": the address book keeps Western European (Latin-1) characters only."));
+    if (const QString unstorable = firstUnstorable(comment); !unstorable.isEmpty()) {
+        m_toolkit.warn(QStringLiteral("The comment cannot hold the character \"") + unstorable +
+                       QStringLiteral("\"") + invisibleCodes(unstorable) +
+                       QStringLiteral(": the address book keeps Western European (Latin-1) characters only."));
         txtComment->setFocus(Qt::OtherFocusReason);
+        // Selected, so that the user finds it even when it is invisible.
+        txtComment->setSelection(int(comment.indexOf(unstorable)), int(unstorable.size()));
         return;
     }
     m_isOK = true;
